Two live tests that feed a non-blocking peer socket piece by piece repeat the same arithmetic for sending the rest and counting what was taken. That bookkeeping should exist once, so the tests cannot drift apart, with their checks and behaviour unchanged.

Two tests push a long string through a peer socket a little at a time. One sends `message`, the other `requests`. Both call `send` with `data() + sent`, `size() - sent` and `MSG_NOSIGNAL`, and both then add the result to `sent` only if it is positive. The cast and the conditional matter, because adding a result of -1 to a `std::size_t` without them would spoil the offset. Having this in two copies means that a correction to one can easily miss the other.

I move the two shared statements into a free function in the anonymous namespace, next to `Impostor`. It takes the descriptor, the whole string and the offset by reference, and returns whether the socket took anything. The first test ignores that result, since its condition is `!log.empty()`. The second needs it, because it counts failed sends in a row in `blocked`. I keep a one-line `send` lambda there, so that its conditions stay as they are. A method of `Impostor` would fit less well: that class owns the listening socket, while the bytes go out on the accepted one. A small class holding the string and the offset would also work, but it is more than two callers need.

The results stay the same. If `sent` is 0 and the socket takes 4096 bytes, `sent` becomes 4096 and the lambda returns true, both now and afterwards. If the socket is full and `send` returns -1, `sent` stays at 4096 and the lambda returns false. Once everything is sent, the remaining length is 0, so a result of 0 leaves `sent` alone and also counts as nothing taken.

No new test is needed, because the two existing tests exercise the shared function. The function keeps `MSG_NOSIGNAL`, so a peer connection closed by the agent still gives an error result instead of a SIGPIPE that would end the test program.

@@ -45,6 +45,14 @@
  private:
   int fd_;
 };
+
+// Sends what the socket takes now of `bytes` from the offset `sent` on, and moves the offset behind it;
+// returns whether it took anything.
+bool sendMore(int peer, const std::string& bytes, std::size_t& sent) {
+  const ssize_t size = send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  sent += size > 0 ? static_cast<std::size_t>(size) : 0;
+  return size > 0;
+}
 
 }  // namespace
 
@@ -301,8 +309,7 @@
   EXPECT_TRUE(becomes([&] {
     // Each check sends what the socket takes, and the loop turn that follows lets the agent read
     // it.
-    const ssize_t size = send(peer, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    sent += size > 0 ? static_cast<std::size_t>(size) : 0;
+    sendMore(peer, message, sent);
     return !log.empty();
   }));
   EXPECT_THAT(log.front(), HasSubstr("want true or false"));
@@ -327,11 +334,7 @@
     requests += R"({"id":1,"method":"echo","params":[")" + std::string(100'000, 'x') + "\"]}";
   }
   std::size_t sent = 0;
-  const auto send = [&] {
-    const ssize_t size = ::send(peer, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
-    sent += size > 0 ? static_cast<std::size_t>(size) : 0;
-    return size > 0;
-  };
+  const auto send = [&] { return sendMore(peer, requests, sent); };
   int blocked = 0;
   // blocked counts failed sends in a row and is reset by any success; ten in a row, with loop
   // turns between them, mean the agent has stopped reading.
